An item such as "1⁄2", pasted with the typographic fraction slash (U+2044) instead of "/", is refused as an invalid rank, although it is plainly a fraction. Ordinary items written this way should be answered, or refused, as the fraction they denote.

After the --approx, --simplest and --farey branches, readitem tries cw::fractiontext, then namingof, and hands whatever is left to readrank. cw::fractiontext looks for a "/", so "1⁄2" with U+2044 gets past it. The text does not begin like a path or bits either, so it reaches readrank, where readnumber accepts only digits and finds no number. The user is then told about a bad rank, for a text that looks almost the same as "1/2".

I want a small splitter here that produces the same cw::FractionText, so that readfraction treats both spellings alike: width of the terms, common factor, depth and hints all follow from the existing path. Replacing the character and calling cw::fractiontext again would need a copy of the text, while two views into the item are enough. Teaching cw::fractiontext itself the character would probably affect the window too, which is more than this calls for.

I place the new test after namingof, not beside the "/" test. A text that begins as a path, such as "L⁄2", then keeps its refusal as a path, and only texts that would have gone to readrank are affected. None of those could be answered before, since U+2044 is no digit, so no rank changes. A text that contains a "/" as well is still split at the "/" first. The modes that return earlier keep their own reading of an item.

With "3⁄4", readrank gets the whole text today and finds no number; with the change, readfraction gets "3" and "4", just as for "3/4". With "1⁄2⁄3", the second fraction slash sets twoslashes, so the refusal is about a fraction with two slashes instead of a rank. A test should pin down that "3⁄4" gives the answer of "3/4", that "1⁄2⁄3" and "⁄2" are refused as fractions, and that "L⁄2" is still refused as a path.

@@ -142,6 +142,20 @@
         {Why::termtoolarge, {std::uint64_t {std::numeric_limits<cw::Term>::max()}}, hintif(!big.refusal)});
 }
 
+// The fraction slash of typeset text, which a pasted fraction may have in place of '/'.
+constexpr std::string_view fractionslash = "\u2044";
+
+// The texts on either side of a fraction slash, as cw::fractiontext gives those around a '/';
+// nothing for text without one.
+std::optional<cw::FractionText> typesetfraction(std::string_view text)
+{
+    const std::size_t slash = text.find(fractionslash);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view denom = text.substr(slash + fractionslash.size());
+    return cw::FractionText {text.substr(0, slash), denom, denom.find(fractionslash) != std::string_view::npos};
+}
+
 Item readrank(std::string_view text, const Mode& mode)
 {
     const auto rank = readnumber(text);
@@ -231,12 +245,15 @@
         return readsimplest(text, mode);
     if (mode.farey)
         return readfarey(text, *mode.farey);
-    // The slash form is tried first, then a path or bits. Whatever matches neither is taken for a
-    // rank, so readrank is also where unrecognised text is refused.
+    // The slash form is tried first, then a path or bits, then a fraction with a typeset slash.
+    // Whatever matches none is taken for a rank, so readrank is also where unrecognised text is
+    // refused.
     if (const auto terms = cw::fractiontext(text))
         return readfraction(*terms, mode);
     if (const auto naming = namingof(text))
         return readpath(text, *naming, mode);
+    if (const auto terms = typesetfraction(text))
+        return readfraction(*terms, mode);
     return readrank(text, mode);
 }
 
